When a physics callback throws, the events of that dispatch stay queued. The next dispatch starts over: handlers that already ran hear the same enter or exit again, and a handler that always throws blocks every event behind it. A started event should not be repeated, even if its handler threw. Events not yet started should go out, in order, with the next dispatch. The exception should still reach the caller.

FlushEvents walks queue_ from index 0, copies each event, passes it to Deliver, and empties the queue with queue_.clear() after the loop. That last call runs only when the loop ends normally. If a handler throws, the exception leaves FlushEvents, the destructor of Flag resets dispatching_, and queue_ keeps its whole content. The next call therefore passes the early return and starts at index 0 again. So the flag is already safe against exceptions, but the queue is not.

Take a queue of three events E0, E1 and E2, where a handler of E1 always throws. Under the present lines, E0 is delivered, E1 throws, and queue_ still has size 3. The next call delivers E0 a second time, throws at E1 again, and never reaches E2. New events are appended behind E2, so the queue only grows. With the new lines, two events have been taken when E1 throws, so these two leave the queue and E2 stays at its front. The next call delivers E2 first and then whatever was queued after it. Without an exception all three events are taken and the queue ends up empty, as it does now.

I put the cleanup into a small scope object next to Flag, because this is the same pattern: work that has to happen on every way out. An event counts as taken before Deliver runs, so the one that throws is dropped too. Keeping it for another try would preserve the blockage for a handler that fails every time. The cost is that receivers which had not yet heard that event will not hear it, and a handler that fails only once gets no second call. I accept that, since a repeat would also call the receivers that had already handled the event. Catching the exception in the loop would let the pass go on, but it would hide the failure from the caller, and that is a different decision.

Moving the events into a local vector would also avoid the repeat, but handlers may add to the queue and those events have to run in the same pass, in order. The world probably also has to reach waiting events when a collider goes away, so they should stay in queue_. The loop therefore still compares against the live size and still copies each event, because a handler can make the vector reallocate. The scope object is declared after the Flag, so it is destroyed first, and the queue is trimmed while dispatching_ is still true. PhysicsWorld calls FlushEvents after its own work, so the remaining events go out with its next such call.

A test should queue several events in one step and let a handler in the middle throw. It should check that the exception reaches the caller, that the earlier handler has run exactly once after a further step, that the throwing handler is not called again for the same event, and that the later event arrives. A second case should have a handler cause a further event without any exception, to pin down that this event still runs in the same pass.

@@ -34,6 +34,22 @@
     ~Flag() { flag = false; }
     Flag(const Flag&) = delete;
     Flag& operator=(const Flag&) = delete;
+};
+
+// Takes items from the front of a list that may grow meanwhile. The taken ones stay in place, so
+// that indexes hold, and are erased together on the way out, also when an exception leaves.
+template <class T>
+struct Drain {
+    std::vector<T>& items;
+    std::size_t taken = 0;
+    explicit Drain(std::vector<T>& list) : items(list) {}
+    ~Drain() { items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(taken)); }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    bool HasNext() const { return taken < items.size(); }
+    // Returns a copy, because the vector can reallocate while the caller still uses the item.
+    T Next() { return items[taken++]; }
 };
 
 }  // namespace
@@ -218,12 +234,13 @@
     Flag guard(dispatching_);
     // Handlers may add to the queue (a collider switched off inside one ends its pairs): those
     // run in this same pass, in order.
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-        // A copy, because a handler that queues another event can make the vector reallocate.
-        const PendingEvent e = queue_[i];
+    // An event is taken before its handlers run. If one of them throws, that event and those
+    // before it are not delivered again, and the ones behind it wait for the next call.
+    Drain<PendingEvent> events(queue_);
+    while (events.HasNext()) {
+        const PendingEvent e = events.Next();
         Deliver(e);
     }
-    queue_.clear();
 }
 
 // Calls one side's components. The two Refs belong to Deliver and are tested again before each
